The tests' sample questions are described by hand in several places. The five-digit padding of a question number, the prefix of its identification code and the long scope path are spelled out once for the bank rows and again for the table rows, and the scored papers repeat parts of them. If one copy changes, the tables silently stop matching the bank. Please give the sample questions' numbers, codes and textbook scope path one definition each, shared by the bank setup and the table-filling code, and fill scored rows in one way. Every test must keep its present inputs and checks.

The suite depends on an agreement between two sides. The setup writes a row into 试题库 for each sample question, and the tests fill a SpecTable with rows that must name the same questions. Today the agreement holds only because the same expressions are typed on both sides. The setup pads with QString::number(i).rightJustified(5, '0'), builds the code as "张三-" + number, and formats a long scope path. The fixture's number and put do the same again, and a comment on number says that its padding has to match the one in SetUpTestSuite.

The scored papers add a third copy. scoredPaper has a local lambda put with its own padding and its own "张三-" prefix. The two-column test then adds one more scored row by hand, with "00007", "张三-00007" and a separate setCell for the score, although that is exactly what the lambda does for the other rows. The lambda's comment is also misleading: it says that the lambda hides the fixture's put, but scoredPaper is a free function, so the fixture's member is not in scope there at all.

The cause is scope. The fixture's number is a protected static member, which scoredPaper cannot call, and the lambda disappears when scoredPaper returns, so the two-column test cannot call it either. I therefore want the shared definitions at namespace level, in the unnamed namespace ahead of the fixture class. From there SetUpTestSuite, the fixture's helpers and scoredPaper can all reach them, and nothing leaves this translation unit.

Three small functions cover the identity of a question: sampleNumber, sampleCode and sampleScope. sampleCode calls sampleNumber, so the padding is written once. I prefer the prefix "sample" to a plain name such as number or questionNumber, because the tests use namespace zs and PaperQuestion already has a field called questionNumber. A distinct name avoids a clash and also tells the reader that this is test data. Inside SetUpTestSuite the local variable number can stay, since the document paths probably use it too; only its initialiser changes.

A fourth function, putScored, replaces the lambda. It takes the table, the row, the question, the type and the score text, calls fillRow and then sets the SpecTable::Score cell. The order matters, because fillRow drops a score that belonged to the row's former question; setting the score first would lose it. The lambda and the hand-written row already use the right order, and putScored keeps it.

I considered folding put and putScored into one function with optional arguments. They differ in more than the score: put uses the full textbook path and the knowledge list "1-A|2-B", while the scored rows use "1-数学\\1-第一节" and the single point "1-A". A merged function would need a parameter for each of those, and its calls would be harder to read than two short functions. Giving the scored rows the long path would also change the inputs of existing tests, which a refactoring should not do. For the same reason putScored keeps its short path as a literal, and sampleScope serves only the bank rows and put.

Some values show that the data stays the same. For question 7 the setup computes "00007" today and the code "张三-00007"; sampleNumber(7) and sampleCode(7) return the same two strings. For question 10 the padding gives "00010" both ways. For question 3, which gets a second bank row, the path with s equal to 2 ends in "2-第2节". sampleScope(2) ends the same way, because arg replaces both occurrences of %1 in the one format string.

For the extra row of the two-column test, the present lines write "00007", "张三-00007", "解答题", "0.5", "1-数学\\1-第一节" and "1-A" into row 6 and then "10" into its score cell. putScored(t, 6, 7, "解答题", "10") writes the same texts into the same cells. The five rows of scoredPaper keep their questions 1, 2, 4, 5 and 6 and their scores 3, 3, 3, 4 and 2.5, so its comment about the total of 15.5 remains correct.

Once the fixture's number is gone, its remaining user is uses, which builds the where clause for 题目编号. It has to switch to sampleNumber as well, and the quoted text in the query does not change. The comments need care too: the one about matching SetUpTestSuite loses its purpose, the explanation of the padding moves to sampleNumber, and the remark about hiding the fixture's put goes away with the lambda.

I see no need for a new test. The helpers only produce input data, and the suite's existing expectations should fail if a number or a code came out differently. Where an expectation spells out a code or a number as a literal, it should stay a literal: computing it with sampleCode would let a mistake in the helper pass on both sides of the comparison.

@@ -33,6 +33,16 @@
 using namespace zs;
 
 namespace {
+
+// The number of sample question i as the bank, its documents and the tables write it: five digits,
+// e.g. 7 becomes "00007".
+QString sampleNumber(int i) { return QString::number(i).rightJustified(5, '0'); }
+// Its identification code, e.g. "张三-00007".
+QString sampleCode(int i) { return "张三-" + sampleNumber(i); }
+// The full scope path of a section: 1 for 第1节, 2 for 第2节.
+QString sampleScope(int section) {
+    return QStringLiteral("1-数学\\1-人教版\\7-七年级\\1-上册\\1-第一章\\%1-第%1节").arg(section);
+}
 
 // One application folder with templates and eleven questions, shared by the tests.
 class GenerationTest : public ::testing::Test {
@@ -59,9 +69,8 @@
         const auto word = test::office().startWord();
         Bank bank(app_->bankPath());
         for (int i = 1; i <= 11; ++i) {
-            // Pads to five digits, e.g. 7 becomes "00007". The same string names the documents,
-            // the bank row and the identification code.
-            const QString number = QString::number(i).rightJustified(5, '0');
+            // The same string names the documents and the bank row.
+            const QString number = sampleNumber(i);
             // Question 10 and its answer end with a centred figure.
             const auto figureLine = [&](WordDocument& doc) {
                 if (i == 10) {
@@ -101,11 +110,11 @@
                 bank.addRow(
                     "试题库",
                     {{"题目编号", number},
-                     {"考查范围", QStringLiteral("1-数学\\1-人教版\\7-七年级\\1-上册\\1-第一章\\%1-第%1节").arg(s)},
+                     {"考查范围", sampleScope(s)},
                      {"题型", "单选题"},
                      {"难度", "0.5"},
                      {"知识点", "1-A|2-B"},
-                     {"试题识别码", "张三-" + number},
+                     {"试题识别码", sampleCode(i)},
                      {"使用次数", i == 4 ? QVariant(5) : QVariant()}});
         }
     }
@@ -118,15 +127,11 @@
     // growing, which is why tests check it with last() and contains().
     void SetUp() override { app_->prompts.clear(); }
 
-    // Same five-digit padding as in SetUpTestSuite, so table rows match the bank's question
-    // numbers.
-    static QString number(int i) { return QString::number(i).rightJustified(5, '0'); }
     // Fills a specification row with the same code, difficulty, scope path and knowledge points as
     // that question's bank row. The scope argument chooses 第1节 or 第2节, matching question 3's two
     // bank rows.
     static void put(SpecTable& t, int row, int question, const QString& type, int scope = 1) {
-        t.fillRow(row, number(question), "张三-" + number(question), type, "0.5",
-                  QStringLiteral("1-数学\\1-人教版\\7-七年级\\1-上册\\1-第一章\\%1-第%1节").arg(scope), "1-A|2-B");
+        t.fillRow(row, sampleNumber(question), sampleCode(question), type, "0.5", sampleScope(scope), "1-A|2-B");
     }
     // Runs the generation screen on a table and returns it finished.
     std::unique_ptr<Form_scsjjm> generate(const SpecTable& table, bool save, const PaperSettings& settings = {}) {
@@ -146,7 +151,7 @@
     // one. toInt() turns a null count into 0.
     static int uses(int question) {
         return Bank(app_->bankPath())
-            .query("select * from 试题库 where 题目编号='" + number(question) + "'")
+            .query("select * from 试题库 where 题目编号='" + sampleNumber(question) + "'")
             .value(0, "使用次数")
             .toInt();
     }
@@ -501,24 +506,24 @@
 
 namespace {
 
+// Fills a row with a question and its score, given as the cell's text. The scope path is shorter
+// than the one in the bank. The score comes after fillRow, which drops a former one.
+void putScored(SpecTable& t, int row, int question, const QString& type, const QString& score) {
+    t.fillRow(row, sampleNumber(question), sampleCode(question), type, "0.5", "1-数学\\1-第一节", "1-A");
+    t.setCell(row, SpecTable::Score, score);
+}
+
 // A paper of two sections: three 单选题 of 3 points, two 填空题 of 4 and 2.5
 // (15.5 in all).
 SpecTable scoredPaper() {
     // Six rows with the last left empty, and question 3 skipped. The scores are 3+3+3+4+2.5 =
     // 15.5.
     SpecTable t(6);
-    // This local put hides the fixture's put. It uses a shorter scope path and sets the score cell
-    // as text.
-    const auto put = [&](int row, int question, const QString& type, const QString& score) {
-        const QString n = QString::number(question).rightJustified(5, '0');
-        t.fillRow(row, n, "张三-" + n, type, "0.5", "1-数学\\1-第一节", "1-A");
-        t.setCell(row, SpecTable::Score, score);
-    };
-    put(1, 1, "单选题", "3");
-    put(2, 2, "单选题", "3");
-    put(3, 4, "单选题", "3");
-    put(4, 5, "填空题", "4");
-    put(5, 6, "填空题", "2.5");
+    putScored(t, 1, 1, "单选题", "3");
+    putScored(t, 2, 2, "单选题", "3");
+    putScored(t, 3, 4, "单选题", "3");
+    putScored(t, 4, 5, "填空题", "4");
+    putScored(t, 5, 6, "填空题", "2.5");
     return t;
 }
 
@@ -605,8 +610,7 @@
     settings.pdf = true;
     SpecTable t = scoredPaper();
     // A 解答题 worth 10 is added in row 6, raising the total to 25.5.
-    t.fillRow(6, "00007", "张三-00007", "解答题", "0.5", "1-数学\\1-第一节", "1-A");
-    t.setCell(6, SpecTable::Score, "10");
+    putScored(t, 6, 7, "解答题", "10");
     const auto form = generate(t, false, settings);
     ASSERT_TRUE(form->succeeded()) << app_->prompts.lastMessage().toStdString();
     const QStringList files = form->outputFiles();
